The control panel states several things twice. Each of its own system-menu commands is named once where the menu is built and again where a picked item is carried out, so a new command can easily get an item that does nothing. The tempo, tempo percent, transpose and Normal preset are also shown by two separate pieces of code, one for a new panel and one for an applied entry.

Please have each of these stated in one place. The menu's items, texts, order and separators, what each command does and answers, and the values the panel shows must stay as they are.

The panel's menu is described in two halves today. `Initialize` fetches the system menu and appends Render, SoundFont, a separator, the play modes, Loop, a second separator, Lyrics and Channels. Far below, the `WM_SYSCOMMAND` case compares `wParam` with the same ids again, in a chain of `if` statements, to decide what to run. The comment in `Initialize` even says that the ids are handled under `WM_SYSCOMMAND`, which tells a maintainer to keep the two halves in step by hand.

Nothing enforces that. If someone appends an item and forgets the comparison, the program still compiles, the item appears in the menu, and picking it falls through to the `SC_MINIMIZE` test and returns `FALSE`. The reverse mistake gives a command that no item reaches. Both mistakes are silent, so I want the id, the text and the action to sit together in one row.

The second duplication is smaller but of the same sort. `ShowAppliedSettings` writes the tempo, tempo percent and transpose into the panel and checks Normal. `Initialize` does the same four things on its own, with the tempo at the top and the other three further down. A fifth library value to show would have to be added in both places, and forgetting `Initialize` would only be noticed on a freshly opened panel.

For the menu I use a constant table, `kMenuCommands`, in the menu's order. Each row holds the id, the text, a function that appends whatever belongs above the item, and the function that carries the command out. `AppendProgramCommands` walks the table to build the menu, and `SystemCommand` walks the same table to find the picked item. A command added as a row therefore gets both its item and its action.

The separators and the play modes are what keep this from being a plain list of ids. I considered pseudo-rows with id 0 for separators, but then the dispatcher would have to know that some rows are not commands. With the `above` function, every row is a real command. Lyrics has `AppendSeparator` above it, Loop has `AppendPlayModeGroup`, which appends a separator and then the play modes, and the other rows have `nullptr`.

I leave the play modes out of the table on purpose. `AppendPlayModeItems` and `PlayModeCommand` already form a pair: one appends the checked items and the other says whether an id was one of them. Copying their ids into the panel's table would create the very duplication I am trying to end. `SystemCommand` asks `PlayModeCommand` after the table has found nothing.

That changes the order of comparison slightly, because today the play modes are tested before Loop, Lyrics and Channels. The order has no effect, since the ids are distinct: the play modes use 0x0120, 0x0130 and 0x0140, while the table's rows use 0x0100, 0x0110, 0x0150, 0x0160 and 0x0170. The system's own commands start at 0xF000, so none of them can match a row either.

The answers of the commands need care. `RenderCommand`, `SoundFontCommand` and `LoopCommand` return nothing, and the present code returns `TRUE` after each. `ShowLyricsWindow` and `ShowChannelsWindow` return a `BOOL` that is passed on as it is, so a window that could not be opened answers 0. The `run` field returns `BOOL`: the three commands without a result are wrapped in small lambdas that return `TRUE`, and the two window functions go into the table directly.

Take `wParam` equal to 0x0160. Under the present lines it fails the comparisons with Render and SoundFont, is refused by `PlayModeCommand`, fails the Loop comparison and then returns the result of `ShowLyricsWindow`. Under the new lines the loop reaches the Lyrics row and returns that same result. For 0x0130, no row matches, `PlayModeCommand` takes it and the answer is `TRUE`, as before. For `SC_MINIMIZE` with any of its low four bits set, neither the table nor the play modes match, the mask clears those bits, and `Minimize` runs.

`ShowLoopCheck(false)` currently runs right after the Loop item is appended, before the last separator and the two view items. I call it once the whole menu is built. It only needs the Loop item to exist, and it probably reaches the menu through `app.hPanel`, which `Initialize` has set well before this point. The item ends up unchecked, and greyed while no song is loaded, just as now.

For the settings I move the four shared calls into `ShowLibrarySettings`. `ShowAppliedSettings` calls it first and then goes on to uncheck Soft and Mute and to set the volume, as it does today. I keep those steps out of the shared function, because `Initialize` checks only Normal and loads its presets separately. With a library tempo of 120, a tempo percent of 100 and a transpose of -2, both paths write 120, 100 and -2, the last as a signed number.

One ordering detail changes in `Initialize`. The shared function writes to `app.hPanel`, so it can only run after that handle is set, whereas the tempo field is filled before that today. I call it where the tempo percent, transpose and Normal lines stand now, which is after the assignment. The tempo field is therefore written a little later during `WM_INITDIALOG`, under the same conditions in which an applied entry already writes it. `app.tempoSpinValue` still gets its value from `_GetTempo()` at the top; no song should be playing while the panel is being created, so the two reads should agree.

Nothing changes for the rest of the program. The running window still opens the panel through `ShowControlPanel`, the commands keep their ids and texts, and `MIDICONTROLDLGPROC` keeps its signature. The new names all live in the unnamed namespace. `SystemCommand` has to come after `Minimize` because it calls it, while the table stands before `Initialize`, which builds the menu from it.

A test should pin the menu down from the outside: after the panel opens, the items appear in their present order with the separators before the play modes and before Lyrics, and Loop is unchecked. It should also send `WM_SYSCOMMAND` with the Lyrics and Channels ids and expect the windows to exist, send an id below 0xF000 that no item uses and expect 0, and check that the tempo, percent and transpose fields of a new panel match the library. All of these hold under the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -38,13 +38,19 @@
 // What runs when a modal dialog has let the panel go (WhenPanelFree).
 void (*panelFreed)() = nullptr;
 
-// An entry's settings were applied: the panel shows them.
-void ShowAppliedSettings() {
-  // Applying an entry's settings resets the volume presets to Normal.
+// The library's tempo and transpose, with the Normal preset checked: what a new panel shows, and
+// what it shows again once an entry's settings were applied. Writes to app.hPanel.
+void ShowLibrarySettings() {
   SetDlgItemInt(app.hPanel, kTempoField, static_cast<UINT>(_GetTempo()), FALSE);
   SetDlgItemInt(app.hPanel, kTempoPercentField, static_cast<UINT>(_GetTempoPercent()), FALSE);
   SetDlgItemInt(app.hPanel, kTransposeText, static_cast<UINT>(_GetTranspose()), TRUE);
   CheckDlgButton(app.hPanel, kNormalPreset, BST_CHECKED);
+}
+
+// An entry's settings were applied: the panel shows them.
+void ShowAppliedSettings() {
+  // Applying an entry's settings resets the volume presets to Normal.
+  ShowLibrarySettings();
   CheckDlgButton(app.hPanel, kSoftPreset, BST_UNCHECKED);
   CheckDlgButton(app.hPanel, kMutePreset, BST_UNCHECKED);
   SetPanelVolume(app.panelVolume);
@@ -66,14 +72,64 @@
   ViewsSongLoaded();
 }
 
+void AppendSeparator(HMENU menu) { AppendMenu(menu, MF_SEPARATOR, 0, nullptr); }
+
+// The play modes begin a group of their own, which the loop's item then joins.
+void AppendPlayModeGroup(HMENU menu) {
+  AppendSeparator(menu);
+  AppendPlayModeItems(menu);
+}
+
+// One of the program's commands in the panel's system menu.
+struct MenuCommand {
+  UINT id;
+  const char* text;
+  // Appends what stands above the item; nullptr when it follows the item before it directly.
+  void (*above)(HMENU menu);
+  // Carries the command out; the result is the panel's answer to WM_SYSCOMMAND.
+  BOOL (*run)();
+};
+
+// The commands in the menu's order. The items are appended from this table and a picked one is
+// looked up in it, so a command needs one row here and nothing else. The play modes are not in it:
+// AppendPlayModeItems and PlayModeCommand look after their items.
+constexpr MenuCommand kMenuCommands[] = {
+    {kRenderCommand, kRenderItemText, nullptr,
+     []() -> BOOL {
+       RenderCommand();
+       return TRUE;
+     }},
+    {kSoundFontCommand, kSoundFontItemText, nullptr,
+     []() -> BOOL {
+       SoundFontCommand();
+       return TRUE;
+     }},
+    {kLoopCommand, kLoopItemText, AppendPlayModeGroup,
+     []() -> BOOL {
+       LoopCommand();
+       return TRUE;
+     }},
+    {kLyricsCommand, kLyricsItemText, AppendSeparator, ShowLyricsWindow},
+    {kChannelsCommand, kChannelsItemText, nullptr, ShowChannelsWindow},
+};
+
+// The program's commands join the system menu; SystemCommand carries them out.
+void AppendProgramCommands(HWND panel) {
+  const HMENU menu = GetSystemMenu(panel, FALSE);
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.above != nullptr) command.above(menu);
+    AppendMenu(menu, MF_STRING, command.id, command.text);
+  }
+  // A new panel shows no loop; the item has to exist before its check mark is set.
+  ShowLoopCheck(false);
+}
+
 void Initialize(HWND panel) {
   // Hands the play list the panel's display routines; ResetSongDisplay is wrapped in a lambda so
   // its BOOL result is dropped.
   ShowSongsIn({[] { ResetSongDisplay(); }, ClearSongDisplay, ShowAppliedSettings, ShowLoadedEntry, ShowSongChange,
                ShowLoopCheck, PlayOrderCleared});
-  const int16_t tempo = _GetTempo();
-  SetDlgItemInt(panel, kTempoField, static_cast<UINT>(tempo), FALSE);
-  app.tempoSpinValue = tempo;
+  app.tempoSpinValue = _GetTempo();
   CheckDlgButton(panel, kDebugBox, _GetDebugFlag() != 0 ? BST_CHECKED : BST_UNCHECKED);
   // hPanel is set during WM_INITDIALOG, before CreateDialog returns, because the status routines
   // below write to app.hPanel.
@@ -81,9 +137,7 @@
   RestorePlace(panel, "ControlLeft", "ControlTop");
   // With no song the Close button reads Exit.
   if (app.loadedChunks == 0) SetDlgItemText(panel, kCloseButton, "&Exit");
-  SetDlgItemInt(panel, kTempoPercentField, static_cast<UINT>(_GetTempoPercent()), FALSE);
-  SetDlgItemInt(panel, kTransposeText, static_cast<UINT>(_GetTranspose()), TRUE);
-  CheckDlgButton(panel, kNormalPreset, BST_CHECKED);
+  ShowLibrarySettings();
   ShowVolumeModeStatus();
   LoadVolumePresets();
   WatchSynth(panel);
@@ -92,17 +146,7 @@
   // The panel always starts with an empty play list and no current entry.
   app.playListCount = 0;
   app.currentEntry = -1;
-  // The program's commands join the system menu; their ids are handled under WM_SYSCOMMAND.
-  const HMENU menu = GetSystemMenu(panel, FALSE);
-  AppendMenu(menu, MF_STRING, kRenderCommand, kRenderItemText);
-  AppendMenu(menu, MF_STRING, kSoundFontCommand, kSoundFontItemText);
-  AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-  AppendPlayModeItems(menu);
-  AppendMenu(menu, MF_STRING, kLoopCommand, kLoopItemText);
-  ShowLoopCheck(false);
-  AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenu(menu, MF_STRING, kLyricsCommand, kLyricsItemText);
-  AppendMenu(menu, MF_STRING, kChannelsCommand, kChannelsItemText);
+  AppendProgramCommands(panel);
   AcceptDroppedFiles(panel);
   UpdateTransportButtons();
   SetFocus(GetDlgItem(panel, kOpenButton));
@@ -168,6 +212,18 @@
   return TRUE;
 }
 
+// A system-menu item picked, the program's or the system's: returns the panel's answer, FALSE for
+// a command it leaves to the system.
+BOOL SystemCommand(WPARAM picked) {
+  for (const MenuCommand& command : kMenuCommands) {
+    if (picked == command.id) return command.run();
+  }
+  if (PlayModeCommand(picked)) return TRUE;
+  // The low four bits of a system command are masked off before comparing with SC_MINIMIZE.
+  if ((picked & 0xFFF0) == SC_MINIMIZE) return Minimize();
+  return FALSE;
+}
+
 }  // namespace
 
 // Only one callback is held; a later call replaces it, and nullptr runs nothing.
@@ -268,23 +324,7 @@
       // The background is left to PaintIcon only while the panel is iconic.
       return IsIconic(hwnd);
     case WM_SYSCOMMAND:
-      if (wParam == kRenderCommand) {
-        RenderCommand();
-        return TRUE;
-      }
-      if (wParam == kSoundFontCommand) {
-        SoundFontCommand();
-        return TRUE;
-      }
-      if (PlayModeCommand(wParam)) return TRUE;
-      if (wParam == kLoopCommand) {
-        LoopCommand();
-        return TRUE;
-      }
-      if (wParam == kLyricsCommand) return ShowLyricsWindow();
-      if (wParam == kChannelsCommand) return ShowChannelsWindow();
-      // The low four bits of a system command are masked off before comparing with SC_MINIMIZE.
-      return (wParam & 0xFFF0) == SC_MINIMIZE ? Minimize() : FALSE;
+      return SystemCommand(wParam);
     case WM_CLOSE:
       // Play stops, a loaded song is closed and the list cleared before the windows go.
       _TermPlay();
